When a recording finishes, the console reports success even if part of the movie is black because the output gave no picture. The closing report should also say how many frames were written black and how long they last, so that users know without watching the whole movie.

When `m_movie.Close()` succeeds, `Finish` prints the frame count, the duration, the size, the frame rate and the path, and says nothing about the content of those frames. The recorder writes a black frame when the render target gives no picture, and that still counts as a normal frame. The `Abandon` call just above handles the case where no frame could be rendered, so a movie that is only partly black goes through the success branch and looks the same as a perfect one.

The numbers needed are already kept. `m_movie.VideoFrames()` is the number of frames the writer has taken, and `m_grabbed` is the number of pictures that came from the render target, so their difference is the number of black frames. I prefer `VideoFrames()` to `m_frame`, because `m_frame` probably advances only once a frame's sound is written too. If the music fails right after a picture was stored, `m_frame` would be one short. I read the count before `Close()`, since the writer may drop its state when it closes. The text goes on a line of its own after the present summary, so that anything reading the "Recorded" line still finds it as it was. The return value stays `complete`, because black frames do not make the file unusable.

Take 600 frames at 60 fps, 12 of them without a picture. Today the console shows "Recorded 600 frames (10.0 s, ...)" and no more. With the change, a second line follows: "Frames written black, without a picture from the output: 12 (0.20 s)". If all 600 frames have a picture, the difference is 0, `PrintBlackFrames` returns at once and the output is the same as now. I use two decimals because a single black frame at 60 fps lasts about 0.02 s, which one decimal would show as 0.0.

The difference can be negative if the writer refuses a picture that was already counted as grabbed, so the helper tests `black <= 0` rather than equality with 0. In that rare case the count could also be one too low, which I accept for a console message. A failed movie keeps only its error message, since there is no file to judge. A test should record a few frames without a visible target and then some with one, and check both the count and the duration. A second test should check that a movie with a picture in every frame prints only the summary line.

@@ -26,6 +26,15 @@
 
 void SetProperty(CTInterface* object, const char* name, const char* value) {
   if (object) object->GetPropertyByName(name).FromString(value);
+}
+
+// Says on the console how many frames of a finished movie are black for want of a picture, and how
+// long they last together; prints nothing when there are none.
+void PrintBlackFrames(int64_t black, int fps) {
+  if (black <= 0) return;
+  const double seconds = static_cast<double>(black) / fps;
+  printf("Frames written black, without a picture from the output: %lld (%.2f s)\n",
+         static_cast<long long>(black), seconds);
 }
 
 }  // namespace
@@ -147,13 +156,18 @@
     Abandon(m_frame == 0 ? "it stopped before the first frame" : "no frame could be rendered");
     return false;
   }
+  // Every frame the writer took without a grab behind it is a black one. Counted before Close, while
+  // the movie is still open.
+  const int64_t black = m_movie.VideoFrames() - m_grabbed;
   const bool complete = m_movie.Close();
   const double seconds = static_cast<double>(m_frame) / m_options.fps;
-  if (complete)
+  if (complete) {
     printf("Recorded %lld frames (%.1f s, %dx%d at %d fps) to %s\n", static_cast<long long>(m_frame), seconds,
            m_options.width, m_options.height, m_options.fps, m_options.path.c_str());
-  else
+    PrintBlackFrames(black, m_options.fps);
+  } else {
     fprintf(stderr, "Recording to %s failed: %s\n", m_options.path.c_str(), m_movie.LastError().c_str());
+  }
   fflush(stdout);
   return complete;
 }
